The time limits that tests put on child processes are fixed numbers of seconds. On a slow machine or in an instrumented build, a healthy program can be killed at its limit, and a child held in a debugger is killed as well. Whoever runs the tests should be able to set CHILD_LIMIT_SCALE in the environment to a whole number from 0 to 1000 that multiplies every such limit, with 0 lifting them. An unusable value should be reported on standard error and leave the limits as they are. Without the variable, and for runs without a limit, nothing changes.

RunChildProcess takes its time limit from options.limitSeconds and uses that number exactly as the caller wrote it. The deadline is the steady clock's current time plus that many seconds, and once the clock passes it, the loop calls child->Kill() and leaves. The comment there says that a killed child leaves finished false and exitCode at -1. To the test, a program that is merely slow therefore looks the same as one that hangs.

The caller picks the number when the test is written, but how long a program really takes depends on where the test runs. An instrumented build, an emulated machine or a heavily loaded one can need several times as long. A debugger is the extreme case: if I stop the child at a breakpoint, the deadline passes and the process I am looking at is killed. Today the only remedy is to change limitSeconds in the test and build again.

The person who knows the right factor is the one starting the tests, not the one writing them, so the setting belongs in the environment of the test process. A new field in ChildProcessOptions would be the other obvious place, but then each caller would have to fill it in, and the knowledge would again sit in the test source. An environment variable reaches every caller through this one function, and the callers stay as they are. I call it CHILD_LIMIT_SCALE.

A factor suits the purpose better than an absolute number of seconds. Tests choose limits to match the work they start, and one replacement value would be too short for some runs and needlessly long for others. Multiplying keeps the proportions. I take whole numbers only, because nobody needs to tune a safety limit to a fraction, and std::strtol from the standard library reads them without further machinery.

Zero needs a meaning, and the code already suggests one. A limitSeconds of zero or less means that there is no limit, so a factor of 0 gives a limit of zero and takes the same path. Without a whileRunning callback the function then blocks in child->Wait(), and with one it polls until the child ends. That is what a debugging session wants. The price is that a program that really hangs blocks its test, but this only happens to someone who asked for it.

Take a caller with limitSeconds at 30 and no callback. Under the present lines the deadline is 30 seconds ahead, whatever the environment holds. With CHILD_LIMIT_SCALE=4 the new lines compute 30 times 4, so the deadline is 120 seconds ahead, and a child that needs 50 seconds finishes with its own exit code instead of being killed. With CHILD_LIMIT_SCALE=0 the limit is zero, the first condition holds, and the function waits without any deadline.

A value that cannot be used must not pass silently, because someone who mistypes the factor would otherwise see the same early kills and not know why. For CHILD_LIMIT_SCALE=4x, std::strtol stops at the x, so the 30 seconds stay and standard error gets "CHILD_LIMIT_SCALE=4x is not a whole number from 0 to 1000; time limits stay as they are". The same goes for negative numbers and for anything above 1000. An empty value counts as unset and gives no message, since clearing a variable that way is common in shells and build scripts. The message appears once for each run with a limit, which I accept in exchange for keeping no state between calls.

The multiplication needs care with overflow. A plain int product could overflow, so I multiply in std::chrono::seconds, whose representation is wider. That alone is not enough, because adding the limit to steady_clock::now() converts it to the clock's own ticks, which are usually nanoseconds in 64 bits. An enormous limit times 1000 would not fit there. I therefore cap the result at the largest int number of seconds, which is the longest limit a caller can already ask for today.

The limit has to be computed once and then used in all three decisions: whether to block in Wait, where the deadline lies, and whether the deadline counts. If one of them kept reading options.limitSeconds, a factor of 0 would go wrong. The loop would see a positive limitSeconds and a deadline of now, and it would kill the child almost at once. So I hold the result in a single local, limit, and none of those decisions looks at options.limitSeconds any more.

I compute limit before the child is started, next to the other locals. A complaint about the variable then comes out before the program does anything. The deadline itself is still taken right before the loop, so the time spent starting the child does not count against it, just as now. Reading the variable on every call, rather than once per process, also lets a test set it, run a child and clear it again.

Runs without a limit must not notice any of this. For a limitSeconds of zero or less the limit is zero and the variable is not even read, so there is no message either. When the variable is unset the factor is 1, and the limit equals what the caller gave. A test that deliberately lets a child run into its limit would take longer under a large factor and would block at 0, which is inherent in what the variable asks for. The comment at the deadline speaks of limitSeconds being positive, so it has to be reworded, and the overview at the top should mention the variable.

A test should pin down the outcomes rather than exact times. A child that sleeps for about two seconds under a limit of one second should come back with finished false when the variable is unset, and with finished true and its own exit code when the variable is 10 or 0. With 4x it should be killed as if the variable were unset. Such a test has to restore the variable afterwards, because the factor applies to every later run with a limit in the same process.

@@ -5,14 +5,21 @@
  * polls Ended, calling the caller's callbacks and applying the time limit. The output files are
  * read only once the child has ended or been killed. The three small functions below pass a
  * process id straight to the platform calls.
+ *
+ * Whoever runs the tests can stretch the callers' time limits without building again:
+ * CHILD_LIMIT_SCALE=4 in the environment makes each limit four times as long, and
+ * CHILD_LIMIT_SCALE=0 lifts them, so that a child can be held in a debugger.
  */
 #include "support/ChildProcess.h"
 
 #include "platform/PlatformProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -35,6 +42,44 @@
     environment.push_back(std::string("ASAN_OPTIONS=") + (asanOptions ? std::string(asanOptions) + ":" : "") +
                           "detect_leaks=0");
     return environment;
+}
+
+// The environment variable with the factor for time limits, and the largest factor it may hold.
+const char* const LimitScaleVariable = "CHILD_LIMIT_SCALE";
+constexpr int LargestLimitScale = 1000;
+
+// The factor by which time limits are multiplied. Callers choose their limits for an ordinary
+// build on an ordinary machine; only whoever starts the tests knows that this run is slower.
+// 1 when the variable is not set, 0 when the limits are to be lifted.
+int LimitScale() {
+    const char* text = std::getenv(LimitScaleVariable);
+    // Set to nothing counts as not set.
+    if (!text || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number that does not fit comes back as the largest or smallest long, which the range
+    // check refuses as well.
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 0 || scale > LargestLimitScale) {
+        // Said aloud, since a mistyped factor would otherwise look like one that does not help.
+        std::cerr << LimitScaleVariable << "=" << text << " is not a whole number from 0 to " << LargestLimitScale
+                  << "; time limits stay as they are\n";
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The time limit that applies to a run whose caller asked for limitSeconds; zero: no limit.
+std::chrono::seconds ScaledLimit(int limitSeconds) {
+    // A run without a limit has none whatever the factor, so the variable is not even read.
+    if (limitSeconds <= 0) {
+        return std::chrono::seconds(0);
+    }
+    // The deadline is counted in the steady clock's ticks, usually nanoseconds in 64 bits. The
+    // longest limit a caller can give fits there, a thousand times that does not.
+    const std::chrono::seconds longest(std::numeric_limits<int>::max());
+    return std::min(std::chrono::seconds(limitSeconds) * LimitScale(), longest);
 }
 
 std::string ReadChildOutput(const std::string& path) {
@@ -63,6 +108,8 @@
     start.errorPath = options.errorPath;
     start.group = Platform::ChildGroup::Shared;
 
+    // From here on only this limit counts, not options.limitSeconds.
+    const std::chrono::seconds limit = ScaledLimit(options.limitSeconds);
     ChildProcessResult result;
     std::string error;
     const std::unique_ptr<Platform::ChildProcess> child = Platform::ChildProcess::Start(start, error);
@@ -77,13 +124,14 @@
     int exitCode = -1;
     // With neither a callback nor a limit there is nothing to do while the child runs, so a
     // blocking wait suffices.
-    if (!options.whileRunning && options.limitSeconds <= 0) {
+    if (!options.whileRunning && limit.count() == 0) {
         exitCode = child->Wait();
         result.finished = true;
     } else {
-        // The deadline is computed even without a limit but is consulted only when limitSeconds is
-        // positive, so a zero or negative limit with a callback polls until the child ends.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.limitSeconds);
+        // The deadline is computed even without a limit but is consulted only when limit is
+        // positive. With a callback and no limit, whether the caller gave none or the factor 0
+        // lifted it, the loop polls until the child ends.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             if (child->Ended(exitCode)) {
                 result.finished = true;
@@ -92,7 +140,7 @@
             if (options.whileRunning) {
                 options.whileRunning(child->Id());
             }
-            if (options.limitSeconds > 0 && std::chrono::steady_clock::now() > deadline) {
+            if (limit.count() > 0 && std::chrono::steady_clock::now() > deadline) {
                 // A killed child leaves finished false, so exitCode keeps its -1.
                 child->Kill();
                 break;
